The HTTP plug-in tests check the frame around `Enviar` with ordinary replies, and the awkward ones are missing. Please cover an accepted reply that has no body, refused statuses just outside 200 to 202 and a status of 0, a refusal without a body, a connection lost after part of the reply has arrived, and a refused body exactly at the quoting limit and one byte over it. Authorities and networks do produce such replies, and a truncated reply taken for a good one would be costly. The plug-in's behaviour must not change.

`TestTransport` knows two outcomes today. With `fail` set, `Executar` throws before it sets any status; otherwise it sets `httpResultCode_` to `status` and writes the whole of `body`. The tests on top of it therefore see either a complete reply or no reply. The states in between, and the values at the edges of the accepted range, are where the frame in `Enviar` is easiest to break without anyone noticing.

The contract for these cases already exists in the declaration of `Enviar`. A status outside 200..202 fails when `CheckResponseCode` is set, and a failure is raised as one `EVektDFeException` with the codes, the address, the transport's description and the start of the body. `ConfigurarConexao` is documented as emptying the response and both codes. I can therefore write expectations from what the plug-in promises, without touching the plug-in itself.

The largest gap is the connection that drops in mid-reply. The transport then holds a status of 200, a few bytes of body and an error of its own. If a later change made the frame trust the status, the caller would receive `<reto` as though it were a whole answer. The double cannot express this today, because its only throw comes before the status is set.

I add a second flag, `breakOff`, and do not change the meaning of `fail`. The existing check on `fail` relies on the HTTP code staying 0, so moving that throw below the write would destroy a case worth keeping. The new throw follows `WriteBuffer` and sets `internalErrorCode_` to 12030, which differs from the 12029 of the refused connection, so the two reports cannot be confused. The comment at the top of the file says that `Executar` either writes an answer or throws, so it has to mention the third outcome.

For a concrete example, take `status` 200 and `body` `<reto`. Under the present double, `Enviar` returns `<reto`, because nothing goes wrong. With `breakOff` set, the same values must give a report that begins with `Erro Interno: 12030` and `Erro HTTP: 200`, carries the address and the description, and ends with `<reto`. I repeat the exchange with the status check off, since that argument waives the judgement of the status and not a failed exchange.

I compare the start and the end of that report and not the whole text. The present checks show a description with no body, and a body with no description, but not both together. Whether a blank line separates them is a layout detail that those checks leave open, and I do not want to fix it by guesswork. What matters to a reader of the report is that both codes, the address, the description and the received bytes are there.

The refused statuses are 203 and 500 at present, each with its own copy of the message. I fold them into one loop and add 0, 199, 204, 302 and 404. The value 199 sits just below the accepted range, as 203 sits just above it, and 204 is a success in HTTP terms that this frame still refuses. For 199 the loop expects `Erro HTTP: 199` followed by the address, a blank line and `<erro/>`, which is the text that 203 and 500 already give with their own numbers.

Status 0 without an exception deserves its place in that loop. It describes a transport that returns quietly without ever having received a status, and that must not pass for success. I keep 500 as the last value, because the check that follows the loop, with the status check switched off, depends on the double still holding 500. Both existing expectations survive in full, so the loop loses nothing.

A refusal may also arrive with no body at all. Here I check only the beginning of the report, up to the end of the address line, for the same reason as before: how the text ends when there is nothing to quote is not settled by the checks around it. The body goes back to `<erro/>` afterwards, since the next check expects it as the result of an unchecked 500.

On the accepted side, an empty body has to come back as an empty string for 200, 201 and 202. The exchange before this loop answers with `<retorno/>`, so the first pass also shows that no bytes of an earlier reply stay in the response stream. In the same spirit, one sound exchange follows the broken one and must return its own body with `InternalErrorCode` back at 0. Otherwise a plug-in reused after a network fault could go on reporting that fault.

The last case is the quoting limit, `kMaxRespostaEmMensagem`, which is 4096 and is described as the most of a reply body that an error text quotes. A body of exactly 4096 bytes fits, so I expect it whole and unmarked. A body of 4097 bytes must show its first 4096 followed by ` [...] (4097 bytes)`. An off-by-one in the comparison would either mark a complete body as cut or drop the final byte silently, and two small bodies reveal either mistake cheaply.

I build those bodies from the constant, so that they stay on the boundary if the limit moves, and I make the extra byte a `y` so that a cut in the wrong place is obvious. These expectations describe behaviour that the plug-in should already have, and the implementation of `Enviar` still has to be confirmed against them by running the suite. `starts_with` and `ends_with` need C++20, which the project's headers already require through `using enum`, so no new include is needed.

@@ -3,7 +3,8 @@
  * settings, with no network or real certificate. The base cryptography and signing classes raise a
  * fixed text for what they cannot do, and that text tells the tests which path was taken. For HTTP
  * a transport double stands in for the socket: Enviar prepares the request, Executar records it
- * and either writes an answer or throws, and Enviar then returns the body or raises a report.
+ * and writes an answer, throws, or writes an answer and then throws, and Enviar then returns the
+ * body or raises a report.
  * MessageOf turns the raised exception into text, so that wording, accents and line breaks are
  * compared exactly.
  */
@@ -163,6 +164,8 @@
   int status = 200;
   std::string body;
   bool fail = false;
+  // Loses the connection after the status and the body have been stored, as in mid-reply.
+  bool breakOff = false;
   // Copies taken during the exchange, so the tests can check what was sent without relying on the
   // request streams afterwards.
   std::string sentBody, sentAuthorization;
@@ -184,6 +187,10 @@
     }
     httpResultCode_ = status;
     DataResp().WriteBuffer(body.data(), static_cast<int64_t>(body.size()));
+    if (breakOff) {
+      internalErrorCode_ = 12030;
+      throw std::runtime_error("connection lost");
+    }
   }
 };
 
@@ -211,20 +218,37 @@
   EXPECT_EQ(http.sentAuthorization, "Bearer abc");
   http.Enviar("<envio/>", "https://sefaz/ws", "", "");
   EXPECT_EQ(http.sentAuthorization, ""); // the headers of one exchange do not carry over
+  // An accepted reply without a body is an empty answer, not a failure. The reply before the first
+  // of these had a body, so bytes left over from it would show.
+  http.body = "";
+  for (int status : {200, 201, 202}) {
+    SCOPED_TRACE(status);
+    http.status = status;
+    EXPECT_EQ(http.Enviar("<envio/>", "https://sefaz/ws", "", ""), "");
+    EXPECT_EQ(http.HTTPResultCode(), status);
+  }
 }
 
 TEST(TDFeSSLHttpClass, EveryFailureBecomesOneReport) {
   TDFeSSL ssl;
   TestTransport http(ssl);
   http.body = "<erro/>";
-  // 203 is in the 2xx range and is still refused, so the check is a list of statuses and not a
-  // range.
-  http.status = 203;
-  EXPECT_EQ(MessageOf([&] { http.Enviar("<envio/>", "https://sefaz/ws", "", ""); }),
-            "Erro Interno: 0\r\nErro HTTP: 203\r\nURL: https://sefaz/ws\r\n\r\n<erro/>");
-  http.status = 500;
-  EXPECT_EQ(MessageOf([&] { http.Enviar("<envio/>", "https://sefaz/ws", "", ""); }),
-            "Erro Interno: 0\r\nErro HTTP: 500\r\nURL: https://sefaz/ws\r\n\r\n<erro/>");
+  // 199 and 203 are the neighbours of the accepted statuses; 203 and 204 are refused although they
+  // are in the 2xx range. 0 is a transport that returned without a status and without throwing.
+  // 500 comes last because the checks after the loop use it.
+  for (int status : {0, 199, 203, 204, 302, 404, 500}) {
+    SCOPED_TRACE(status);
+    http.status = status;
+    EXPECT_EQ(MessageOf([&] { http.Enviar("<envio/>", "https://sefaz/ws", "", ""); }),
+              "Erro Interno: 0\r\nErro HTTP: " + std::to_string(status) +
+                  "\r\nURL: https://sefaz/ws\r\n\r\n<erro/>");
+  }
+  // A refusal without a body still reports its codes and its address.
+  http.body = "";
+  const std::string bare = MessageOf([&] { http.Enviar("<envio/>", "https://sefaz/ws", "", ""); });
+  EXPECT_TRUE(bare.starts_with("Erro Interno: 0\r\nErro HTTP: 500\r\nURL: https://sefaz/ws\r\n"))
+      << bare;
+  http.body = "<erro/>";
   // With the last argument false the status is not checked, and the body of the 500 comes back as
   // an ordinary result.
   EXPECT_EQ(http.Enviar("<envio/>", "https://sefaz/ws", "", "", "", false), "<erro/>");
@@ -235,6 +259,23 @@
             "Erro Interno: 12029\r\nErro HTTP: 0\r\nURL: https://sefaz/ws\r\nconexão recusada\r\n");
   // Without the check a failed exchange still fails.
   EXPECT_THROW(http.Enviar("<envio/>", "https://sefaz/ws", "", "", "", false), EVektDFeException);
+  // A connection lost in mid-reply leaves a good status and the first bytes of the body. They must
+  // not pass for an answer, with or without the check; the report shows them.
+  http.fail = false;
+  http.breakOff = true;
+  http.status = 200;
+  http.body = "<reto";
+  const std::string cut = MessageOf([&] { http.Enviar("<envio/>", "https://sefaz/ws", "", ""); });
+  EXPECT_TRUE(cut.starts_with("Erro Interno: 12030\r\nErro HTTP: 200\r\nURL: https://sefaz/ws\r\n"
+                              "conexão recusada\r\n"))
+      << cut;
+  EXPECT_TRUE(cut.ends_with("<reto")) << cut;
+  EXPECT_THROW(http.Enviar("<envio/>", "https://sefaz/ws", "", "", "", false), EVektDFeException);
+  // The next sound exchange shows no trace of the broken one.
+  http.breakOff = false;
+  http.body = "<retorno/>";
+  EXPECT_EQ(http.Enviar("<envio/>", "https://sefaz/ws", "", ""), "<retorno/>");
+  EXPECT_EQ(http.InternalErrorCode(), 0);
 }
 
 // A refused body as large as the transport takes is quoted by its start:
@@ -256,6 +297,21 @@
                          http.body.substr(0, 4096) + " [...] (52428806 bytes)");
   // The body itself comes into the plug-in's stream once.
   EXPECT_LT(rise, 120 << 20);
+}
+
+// The mark and the byte count stand for what was left out: a body that just fits has neither, and
+// one byte more brings both.
+TEST(TDFeSSLHttpClass, AReportMarksTheBodyOnlyWhenItIsCut) {
+  TDFeSSL ssl;
+  TestTransport http(ssl);
+  http.status = 500;
+  const std::string head = "Erro Interno: 0\r\nErro HTTP: 500\r\nURL: https://sefaz/ws\r\n\r\n";
+  const std::string whole(kMaxRespostaEmMensagem, 'x');
+  http.body = whole;
+  EXPECT_EQ(MessageOf([&] { http.Enviar("<envio/>", "https://sefaz/ws", "", ""); }), head + whole);
+  http.body = whole + "y";
+  EXPECT_EQ(MessageOf([&] { http.Enviar("<envio/>", "https://sefaz/ws", "", ""); }),
+            head + whole + " [...] (" + std::to_string(kMaxRespostaEmMensagem + 1) + " bytes)");
 }
 
 TEST(TDFeSSLHttpClass, ClearForgetsTheLastExchange) {
